Checking a content file against the signature beside it loads the whole content file first, even when the answer does not depend on it. A missing signature, or one of the wrong length, is therefore reported only after a possibly large read. Such cases should be answered without reading the content. Missing content must still be reported as unreadable, whatever lies beside it. Where content exists but cannot be opened and its signature is also missing or unusable, reporting the signature's problem is acceptable. Checking bytes already in memory must give the same answers and log texts as now.

VerifyContentSignatureFile answers one question about a file on disk, and its order of work is the problem. After the key check it calls ReadFileBuffer on contentPath, which brings the whole file into memory, and only then builds signaturePath and looks at the signature. The cheapest facts are therefore learned after the most expensive step.

Two outcomes suffer from this. If there is no ".sig", the result is MissingSignature, and the content has been read for nothing. If the signature exists but has the wrong length, VerifyContentSignature refuses it by comparing signatureSize with kContentSignatureBytes. That comparison needs none of the content either, yet the content is already in memory. A libsodium that fails to start belongs to the same group, because that refusal also ignores the content.

Take a content file of 300 MiB with no signature beside it. At present all 300 MiB are read, plus the trailing zero that the buffer carries, and the function then returns MissingSignature. With the new order it takes the file's size, finds no signature and returns the same MissingSignature without opening the content. If instead the signature file holds 10 bytes, the present code reads both files and returns Invalid after logging "Content signature has 10 bytes, not" the required count. The new code reads the 10 bytes, logs the same text and returns Invalid.

Moving the content read below the signature read is not enough by itself. The length and libsodium checks sit inside VerifyContentSignature, which takes the content as an argument, so a caller must already hold the content to reach them. I therefore separate the function into what can be decided without the content and what cannot. CanCheckSignature covers libsodium and the length, and MatchesSignature makes the crypto_sign_verify_detached call.

I could instead copy the length comparison into VerifyContentSignatureFile and leave VerifyContentSignature alone. That would put the same rule and the same log text in two places, and the two could drift apart. With shared helpers, both entry points apply one rule. VerifyContentSignature becomes a short chain over them, in the order it has now: key, libsodium, length, match. Since && stops at the first false operand, it still logs just one reason per refusal.

The key deserves the same treatment. VerifyContentSignatureFile parses it once to decide on NoKey, throws the result away, and then passes the hex text on to be parsed a second time. KeyForCheck returns the parsed key and logs the existing "no valid public key" line when there is none. The file check can then hold on to the key and hand it to MatchesSignature, and the log text is written in one place instead of two.

The delicate point is content that does not exist. Today that gives Unreadable before the signature is considered, and a test checks a path named "absent.crc" with a valid key, where Unreadable is probably the expected value. If I simply read the signature first, a path with neither file would turn into MissingSignature, which misleads whoever reads the result. So I need to know whether the content is present before I look beside it.

FileSize64 gives that cheaply: it returns kNoFileSize when the path is missing or is a folder, and it does not load anything. I prefer it to IsFile here because its documented meaning matches the question exactly. An empty content file has size 0, not kNoFileSize, so it goes on to the signature like any other file. ReadFileBuffer is no longer reached for a missing path, so its "Can't ReadFile: %s" line would disappear. I log that same text myself to keep the diagnostic. For a folder this may be a line that did not appear before, which is harmless.

One result does change. If the content exists but cannot be opened, for example because of its permissions, the present code returns Unreadable regardless of the signature. In the new order a missing signature gives MissingSignature, and one that cannot be checked gives Invalid, because the content is never tried. Avoiding that would mean opening the content early just to test it, and a successful open would still not promise a successful read. Both answers are refusals and both describe something that is really wrong, so I accept the difference. With a usable signature, such content still gives Unreadable.

Nothing about acceptance becomes looser. Valid is still returned only when crypto_sign_verify_detached returns 0 for the bytes counted by FileBytes, with a parsed key and a signature of exactly kContentSignatureBytes. The length check has to run before MatchesSignature, since that helper receives only a pointer to the signature and relies on its caller for the size. I say so in its comment, and both callers run CanCheckSignature first.

The buffers overlap in memory only on the path that needs both. The signature is read first and is normally tiny, and the content follows once the length is known to be right. A content file that disappears between the size query and the read is covered as well, because the null result of ReadFileBuffer is still checked and gives Unreadable. The comment at the top of the file says that both buffers are passed to VerifyContentSignature, which stops being true, so it has to describe the new order.

Callers need no change, because both signatures stay as they are. The signed-statement code passes text it already holds to VerifyContentSignature, and it gets the same answers as before. The publishing test goes through VerifyContentSignatureFile with a complete pair of files, so it follows the path on which both are read and verified.

A test should pin the results that the order decides. Missing content should give Unreadable both with and without a ".sig" beside it. Present content should give MissingSignature without a signature and Invalid with one that is a byte short. To show that the content is not read, a test can remove read permission from the content file and leave out the signature: MissingSignature then proves the order, provided the test does not run as root. With a correct signature in place, the same unreadable file should give Unreadable. An empty content file with a proper signature should still give Valid.

@@ -1,8 +1,9 @@
 /*
  * Checks detached libsodium signatures of content files and converts SHA-256 digests to and from
  * hex. A file's signature is expected beside it with ".sig" appended; VerifyContentSignatureFile
- * reads both through ReadFileBuffer and passes their bytes, without the trailing zero, to
- * VerifyContentSignature. Keys and digests in hex go through FromHex, which requires exactly two
+ * reads the signature first, and the content only when that signature can be checked. Both come
+ * through ReadFileBuffer and are used without the trailing zero.
+ * Keys and digests in hex go through FromHex, which requires exactly two
  * digits per byte.
  */
 #include "LauncherModule/Manifest/ContentSignature.h"
@@ -22,6 +23,21 @@
     // answer, including a failure.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Everything that can refuse a signature without the content: libsodium and the signature's
+// length. Each refusal logs its own reason.
+bool CanCheckSignature(std::size_t signatureSize) {
+    if (!InitSodium()) {
+        LogMessage("Content signature not checked: libsodium failed to start");
+        return false;
+    }
+    // A signature of the wrong length is refused before libsodium is asked to verify it.
+    if (signatureSize != kContentSignatureBytes) {
+        LogMessage("Content signature has %zu bytes, not %zu", signatureSize, kContentSignatureBytes);
+        return false;
+    }
+    return true;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -45,6 +61,24 @@
     return bytes;
 }
 
+// The parsed key, or nullopt with a log line when the text is not a valid key.
+std::optional<ContentPublicKey> KeyForCheck(std::string_view publicKeyHex) {
+    const auto key = ParseContentPublicKey(publicKeyHex);
+    if (!key) LogMessage("Content signature not checked: no valid public key");
+    return key;
+}
+
+// The verification itself. The caller has already asked CanCheckSignature, so signature points at
+// kContentSignatureBytes bytes.
+bool MatchesSignature(const std::uint8_t* content, std::size_t contentSize,
+                      const std::uint8_t* signature, const ContentPublicKey& key) {
+    if (crypto_sign_verify_detached(signature, content, contentSize, key.data()) != 0) {
+        LogMessage("Content signature does not match");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<ContentPublicKey> ParseContentPublicKey(std::string_view hex) {
@@ -54,38 +88,25 @@
 bool VerifyContentSignature(const std::uint8_t* content, std::size_t contentSize,
                             const std::uint8_t* signature, std::size_t signatureSize,
                             std::string_view publicKeyHex) {
-    // The key is parsed on every call, and each refusal below logs its own reason and returns
-    // false.
-    const auto key = ParseContentPublicKey(publicKeyHex);
-    if (!key) {
-        LogMessage("Content signature not checked: no valid public key");
-        return false;
-    }
-    if (!InitSodium()) {
-        LogMessage("Content signature not checked: libsodium failed to start");
-        return false;
-    }
-    // A signature of the wrong length is refused before libsodium is asked to verify it.
-    if (signatureSize != kContentSignatureBytes) {
-        LogMessage("Content signature has %zu bytes, not %zu", signatureSize, kContentSignatureBytes);
-        return false;
-    }
-    if (crypto_sign_verify_detached(signature, content, contentSize, key->data()) != 0) {
-        LogMessage("Content signature does not match");
-        return false;
-    }
-    return true;
+    // The key is parsed on every call. The first step that refuses logs its reason and ends the
+    // check.
+    const auto key = KeyForCheck(publicKeyHex);
+    return key && CanCheckSignature(signatureSize) &&
+           MatchesSignature(content, contentSize, signature, *key);
 }
 
 SignatureCheck VerifyContentSignatureFile(const std::u16string& contentPath,
                                           std::string_view publicKeyHex) {
-    // The key is checked first, so a missing key gives NoKey without reading the content.
-    if (!ParseContentPublicKey(publicKeyHex)) {
-        LogMessage("Content signature not checked: no valid public key");
-        return SignatureCheck::NoKey;
+    // The steps run from cheap to costly. The key is checked first, so a missing key gives NoKey
+    // without touching either file.
+    const auto key = KeyForCheck(publicKeyHex);
+    if (!key) return SignatureCheck::NoKey;
+    // Content that is missing or a folder gives Unreadable whatever lies beside it. Only its size
+    // is asked for here; the text logged is the one ReadFileBuffer uses.
+    if (FileSize64(contentPath) == kNoFileSize) {
+        LogMessage("Can't ReadFile: %s", WideToUtf8(contentPath).c_str());
+        return SignatureCheck::Unreadable;
     }
-    const auto content = ReadFileBuffer(contentPath);
-    if (!content) return SignatureCheck::Unreadable;
     const std::u16string signaturePath = contentPath + u".sig";
     // A missing ".sig" is logged here; one that exists but cannot be read also gives
     // MissingSignature, logged by ReadFileBuffer unless it was a short read.
@@ -95,10 +116,15 @@
     }
     const auto signature = ReadFileBuffer(signaturePath);
     if (!signature) return SignatureCheck::MissingSignature;
+    if (!CanCheckSignature(signature->FileBytes())) return SignatureCheck::Invalid;
+    // Only now is the content needed. It can still fail to open, or have gone since its size was
+    // asked for.
+    const auto content = ReadFileBuffer(contentPath);
+    if (!content) return SignatureCheck::Unreadable;
     // FileBytes excludes the zero that ReadWholeFile appends, so exactly the file's bytes are
     // verified.
-    return VerifyContentSignature(content->data.data(), content->FileBytes(),
-                                  signature->data.data(), signature->FileBytes(), publicKeyHex)
+    return MatchesSignature(content->data.data(), content->FileBytes(), signature->data.data(),
+                            *key)
                ? SignatureCheck::Valid
                : SignatureCheck::Invalid;
 }
